The tests of insertion into CmILinkedList promise that a refused insertion is checked by the unchanged list and by the untouched link of the object offered, but they do so unevenly. The insertAt table releases a refused object without looking at its link, and the other test looks at the link once, after six refusals. A fault there does not tell which call caused it. Put each refused insertion of an object through the same full check, without repeating it, and let a failure point at the call concerned. Keep every present expectation.

The tests have two kinds of insertion: those that succeed, which are compared by the order of the values, and those that are refused. For the refused ones three things matter: the call answers false, the list holds what it held before, and the offered object's link is still null. At present these three checks are spread over the two tests in different forms, and no refused call gets all three directly after it.

In InsertAtAcceptsOnlyHeldPositions the table mixes both kinds through a result column. The loop body therefore branches: it allocates an element, compares the answer with c.result, and releases the element when the row expects a refusal. The list is compared afterwards, but the link of the refused object is never read. In InsertNextToEqualOrCurrentElements one object named refused is offered six times, and its getNext is compared with null only at the very end.

That late check is weak for two reasons. If it fails, any of the six calls may have written the link, so the reader has to bisect by hand. It can also miss a fault, because a later call could set the link back to null before anyone looks. The list has a similar gap: after the three refusals next to equal elements, two successful insertions follow before the order is compared again.

I want one operation that offers an object at a position and judges the refusal as a whole. All the insertions involved have the same shape: a member function of CmILinkedList that takes a position (an index, a reference element or an iterator) and the new element, and answers bool. So a small member template of the fixture, refuses, can take the member function pointer, the position and the object. It describes the list, makes the call, checks the answer and the link, and describes the list again. The fixture then has to be a class derived from IntrusiveListTest<CmILinkedList> instead of an alias, and the name CmILinkedListTest stays.

I considered a void helper with EXPECT macros inside. Its failures would carry the helper's line number, so each call would need a SCOPED_TRACE to be identified. Returning ::testing::AssertionResult avoids that: the call stands inside EXPECT_TRUE, the failure is reported at that line, and the message says whether the element was inserted, the link was written or the list changed. I also considered passing a lambda for each call, but that repeats the list and the parameter everywhere, while the member function pointer leaves only what differs.

With refusals handled there, the table no longer needs its result column or the release branch. It keeps the accepted positions 0 and 2, and the body becomes one insertion and one comparison. Indexes 3 and -1 move behind the loop, where they are tried on one list filled with 1, 2, 3. The refused object is a local there, so nothing has to be released. I still compare with the literal "1 2 3" after both calls, because a comparison with the earlier state alone would not show that the list started as intended.

Take index 3 as an example. Today insertAt answers false, the element with value 9 is released, and the list reads "1 2 3". If insertAt wrote the element's link before it refused, all of that would still hold and the test would pass. With the new check the description is "1 2 3" before and after and the answer is false, but the link is not null, so the assertion fails with "link written to". With the list as documented, which answers false outside 0..count - 1, the link should stay null and the check passes.

For the second test, take insertAfterEqual with the element nine while the list reads "1 4 2 3 5". No element there equals 9, so the call answers false. Today that is the only thing looked at on the spot. Afterwards the call is also required to leave "1 4 2 3 5" and a null link before insertBeforeEqual is tried. A fault in the first call therefore shows at the first call.

The empty list needs some care. There the object refused at index 0 is appended straight afterwards, which shows that a refused object can still be used. I keep that by letting the caller supply the object: the same heap element goes through refuses and then into append. The nullptr reference also works as a position, since it converts to const CmObject* in the call. append(nullptr) stays a plain EXPECT_FALSE, because no object is offered whose link could be examined.

The separate getNext comparison at the end becomes redundant, since the last refusal of that object is already followed by the link check. Its comment explains why the link matters, so that reason belongs with the shared check. The final comparison through checked stays as it is. The file now uses std::string by name and should include <string> itself. What the tests pin down is otherwise the same set of positions and orders; only the strictness after each refusal and the failure text differ.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-using CmILinkedListTest = IntrusiveListTest<CmILinkedList>;
+class CmILinkedListTest : public IntrusiveListTest<CmILinkedList>
+{
+protected:
+    // Whether the insertion refuses the object at this position: it answers false, leaves the list
+    // as it was and has not written to the object's link, or the object could not be added to a
+    // list cleanly afterwards.
+    template <class Insert, class Position>
+    ::testing::AssertionResult refuses(Insert insert, const Position& position, CountedILink& offered)
+    {
+        const std::string before = describeLinks(list);
+        if ((list.*insert)(position, &offered))
+            return ::testing::AssertionFailure() << "inserted";
+        if (!isUnlinked(&offered))
+            return ::testing::AssertionFailure() << "link written to";
+        const std::string after = describeLinks(list);
+        if (after != before)
+            return ::testing::AssertionFailure() << "list changed from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F(CmILinkedListTest, InsertAtAcceptsOnlyHeldPositions)
@@ -22,30 +43,31 @@
     struct Case
     {
         std::int32_t index;
-        bool result;
         const char* expected;
     };
-    // The new element goes in front of the one held at the index. Index 3 equals the count, so no
-    // element is held there and the insertion is refused.
+    // The new element goes in front of the one held at the index.
     const Case cases[] = {
-        {0, true, "9 1 2 3"},
-        {2, true, "1 2 9 3"},
-        {3, false, "1 2 3"},
-        {-1, false, "1 2 3"},
+        {0, "9 1 2 3"},
+        {2, "1 2 9 3"},
     };
     for (const Case& c : cases)
     {
         list.removeAll();
         fill({1, 2, 3});
-        auto* inserted = new CountedILink(9);
-        EXPECT_EQ(list.insertAt(c.index, inserted), c.result) << c.index;
-        if (!c.result)
-            inserted->release();
+        EXPECT_TRUE(list.insertAt(c.index, new CountedILink(9))) << c.index;
         EXPECT_EQ(describeLinks(list), c.expected) << c.index;
     }
     list.removeAll();
+    fill({1, 2, 3});
+    CountedILink refused(9);
+    // Index 3 equals the count, so no element is held there.
+    EXPECT_TRUE(refuses(&CmILinkedList::insertAt, 3, refused));
+    EXPECT_TRUE(refuses(&CmILinkedList::insertAt, -1, refused));
+    EXPECT_EQ(describeLinks(list), "1 2 3");
+    list.removeAll();
     auto* inserted = new CountedILink(9);
-    EXPECT_FALSE(list.insertAt(0, inserted)); // count is 0: append goes through append
+    // count is 0: append goes through append
+    EXPECT_TRUE(refuses(&CmILinkedList::insertAt, 0, *inserted));
     EXPECT_TRUE(list.append(inserted));
     EXPECT_FALSE(list.append(nullptr));
     EXPECT_TRUE(list.prepend(new CountedILink(8)));
@@ -60,9 +82,9 @@
     EXPECT_TRUE(list.insertAfterEqual(&three, new CountedILink(5))); // after the last: new last end
     EXPECT_EQ(describeLinks(list), "1 4 2 3 5");
     CountedILink refused(6);
-    EXPECT_FALSE(list.insertAfterEqual(&nine, &refused));
-    EXPECT_FALSE(list.insertBeforeEqual(&nine, &refused));
-    EXPECT_FALSE(list.insertBeforeEqual(nullptr, &refused));
+    EXPECT_TRUE(refuses(&CmILinkedList::insertAfterEqual, &nine, refused));
+    EXPECT_TRUE(refuses(&CmILinkedList::insertBeforeEqual, &nine, refused));
+    EXPECT_TRUE(refuses(&CmILinkedList::insertBeforeEqual, nullptr, refused));
 
     AutoDelete<CmIterator> it(list.newIterator());
     EXPECT_TRUE(list.insertBeforeCurrent(*it, new CountedILink(7))); // before the first
@@ -77,15 +99,12 @@
     CmILinkedList other;
     other.append(&nine);
     AutoDelete<CmIterator> foreign(other.newIterator());
-    EXPECT_FALSE(list.insertAfterCurrent(*foreign, &refused));
-    EXPECT_FALSE(list.insertBeforeCurrent(*foreign, &refused));
+    EXPECT_TRUE(refuses(&CmILinkedList::insertAfterCurrent, *foreign, refused));
+    EXPECT_TRUE(refuses(&CmILinkedList::insertBeforeCurrent, *foreign, refused));
     // Moving on from the last element leaves the iterator done.
     it->last();
     it->next();
-    EXPECT_FALSE(list.insertAfterCurrent(*it, &refused));
+    EXPECT_TRUE(refuses(&CmILinkedList::insertAfterCurrent, *it, refused));
     other.removeAll();
-    // A refused insertion must not have written to the link, or the object could not be added to a
-    // list cleanly afterwards.
-    EXPECT_EQ(refused.getNext(), nullptr);
     EXPECT_EQ(checked(), "7 1 4 8 2 3 5");
 }
